An installed program looks for servers.xml in the user's config folder and then only in the share folder at a fixed place relative to the executable. If the program file is copied or linked away from its installation, that path can name a file that does not exist. In that case, please also look in the system data folders of XDG_DATA_DIRS, so the program still finds its servers. Existing choices must keep priority.

The constructor sets serversPath_ in one expression. If the user's own copy exists in configFolder_, that path wins. Otherwise the path is joined from programFolder_, QUORREL_SHARE_FROM_BIN and ServersFileName, and normalized lexically. Nothing checks whether this second path exists, so it is right only while the executable sits where the build-time relative path expects it. ExecutablePath resolves links, so a link in a bin folder to a program stored elsewhere also moves the starting point.

The XDG base directory rules already cover this with XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference. When it is unset or empty, the rules give /usr/local/share/ and then /usr/share/. I read the variable in a file-local helper, SharedServers, because XdgFolders carries only the home, data and config values of the user, and extending it would change an interface for one lookup. Making QUORREL_SHARE_FROM_BIN absolute is the other obvious route, but it would break an installation that is moved as a whole.

The order matters most. The user's copy stays first and the share folder relative to the program stays second, so two installed versions side by side each keep their own file. The system folders are consulted only when neither file exists. If they hold nothing either, serversPath_ keeps the relative path it has today, so an error that names the file still points at the expected place. In the list, an entry that is not absolute is skipped, as the rules demand; this also covers empty entries. AsFolder supplies a separator only where one is missing, so /usr/share and /usr/share/ give the same candidate.

Take an executable at /home/user/bin/quorrel, no user copy, and assume QUORREL_SHARE_FROM_BIN is ../share/quorrel. Today serversPath_ becomes /home/user/share/quorrel/servers.xml even if that file is missing. With the fallback, XDG_DATA_DIRS unset and a file at /usr/share/quorrel/servers.xml, it becomes that path, provided /usr/local/share/quorrel/servers.xml does not exist. With XDG_DATA_DIRS set to share:/opt/data and a file at /opt/data/quorrel/servers.xml, the entry share is skipped and the result is /opt/data/quorrel/servers.xml.

A test should set XDG_DATA_DIRS to temporary folders and pin four things: the first listed folder with a file wins, a relative entry is ignored, an existing user copy or program-relative copy beats the list, and the relative path comes back when no file exists. Existing tests that expect the relative path for a missing file could meet a real system copy on a machine where the program is installed, so they should probably point the variable at an empty folder too. The class comment in the header names only the user's copy and the share folder beside bin, so it deserves a follow-up sentence about this last resort.

@@ -6,8 +6,10 @@
 
 #include "site/ExecutablePath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,23 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The first quorrel/servers.xml below the system's data folders, which XDG_DATA_DIRS lists in order
+// of preference; empty when none of them has one.
+std::string SharedServers() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  // The default is the one the XDG rules give for an unset or empty variable.
+  if (listed == nullptr || *listed == '\0') listed = "/usr/local/share/:/usr/share/";
+  std::istringstream folders(listed);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // By the same rules an entry that is not an absolute path is ignored.
+    if (!fs::path(folder).is_absolute()) continue;
+    const std::string candidate = AsFolder(folder) + "quorrel/" + DataPaths::ServersFileName;
+    if (Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Each missing folder on the way is made owner-only; folders that exist
@@ -69,12 +88,20 @@
     dataFolder_ = AsFolder(dataHome.empty() ? "quorrel" : dataHome + "/quorrel");
     configFolder_ = AsFolder(configHome.empty() ? "quorrel" : configHome + "/quorrel");
     const std::string own = configFolder_ + ServersFileName;
-    // The installation's copy is joined from the program folder and the build-time path, then
-    // normalized lexically, without touching the disk.
-    serversPath_ = Exists(own) ? own
-                               : (fs::path(programFolder_) / QUORREL_SHARE_FROM_BIN / ServersFileName)
-                                     .lexically_normal()
-                                     .string();
+    if (Exists(own)) {
+      serversPath_ = own;
+    } else {
+      // The installation's copy is joined from the program folder and the build-time path, then
+      // normalized lexically, without resolving links.
+      serversPath_ =
+          (fs::path(programFolder_) / QUORREL_SHARE_FROM_BIN / ServersFileName).lexically_normal().string();
+      // A program file moved away from its installation misses that copy; a system-wide one serves
+      // then. With neither, the path stays the one where the file is expected.
+      if (!Exists(serversPath_)) {
+        const std::string shared = SharedServers();
+        if (!shared.empty()) serversPath_ = shared;
+      }
+    }
   }
   logsFolder_ = dataFolder_ + "logs/";
 }
